The console back end spells out several of its small rules more than once. Clamping a size to its maximum, allocating a blank grid, finding a cell's index in the row-major grid, taking the front event off a queue and testing whether anything is pending each appear in two or more places, partly in different forms. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make the functions that rely on them easier to read. Behaviour must stay exactly as it is for callers and derived classes.

Nothing here gives a wrong result today. The trouble is that the same small facts about the grid and the queues are written out by hand wherever they are needed. The constructor and setSize both clamp cols and rows with a pair of clampTo calls, and both build a vector of cols times rows blank cells. If the overflow-safe cast in that cell count ever has to change, two places have to change together, and nothing in the code connects them.

The row-major index has more copies than that, and they do not look alike. onRow and fillAttr multiply y, cast to std::size_t, by size_.cols and then add the column. The copy loop in setSize writes y * size_.cols and y * next.cols in plain int and adds the product to an iterator. These are the same formula, but a reader has to work that out each time, and also has to wonder whether the missing cast in the loop matters.

It probably does not matter for real console sizes, because the product only overflows an int beyond two billion cells. Still, the grid itself is allocated with a product taken in std::size_t, so it is odd for the loop that fills it to use a narrower type. With one function for the index, the question does not come up again. I call it cellIndex, and it takes the row length as an argument, because setSize needs the index for the old row length and for the new one at the same time.

The header has to stay as it is, so the shared pieces cannot become private members of ConsoleBackend. They can be free functions in the unnamed namespace beside clampTo, and that suits them, since none of them needs the object: a size and its maximum, a row length and a position, or a queue and a destination are enough. clampSize applies clampTo to both dimensions, and blankGrid allocates through cellIndex, because the index of column 0 in the row just past the last one equals the number of cells.

In setSize, allocating the larger or smaller grid and copying the rows takes more lines than the function's real decisions. I move that work into relaidGrid, which takes the old cells, the old size and the new size, and returns the new vector. What remains of setSize is to clamp, return early if the size is unchanged, replace the grid, store the size, pull the cursor in and call resized. The explanation of why rows are copied one at a time moves with the loop.

Take a grid of 80 by 25 that grows to 100 by 30. Today setSize allocates 3000 blank cells, keeps 80 columns and 25 rows, and copies row 1 from index 80 to index 100 and row 24 from 1920 to 2400. relaidGrid computes the same minimums, and cellIndex gives the same four indexes, so the 20 new columns and 5 new rows stay blank as before. When the grid shrinks, the minimums come from the new size instead, again as they do now.

Replacing grid_.swap(grown) with an assignment from the returned vector is safe. The allocation happens before grid_ is touched, so if it throws, the old grid and the old size_ are still in place, as they are today. The returned vector is a temporary, so the assignment takes over its storage rather than copying the cells. grid() hands out a reference to the member itself, and that reference still names the same object.

The constructor depends on member order. size_ is declared before grid_, so blankGrid(size_) sees the clamped size, just as the present initializer does when it reads size_.cols and size_.rows. maxSize_ still receives the caller's value unclamped. clampSize uses clampTo, which raises an upper bound below 1 to 1, so a maximum of zero still gives a grid one cell wide.

onRow has two separate exits that both return a Span of three zeros: one for a row off the grid and one for an empty run. I put the row test and the from >= to test into one condition and return an empty Span there. from and to are then computed even when y is out of range, which is harmless, because they depend on x, count and size_.cols alone and are calculated in 64 bits. The comment should name all the cases that give an empty span, since they now share one line.

For example, a run of 10 cells from x = -3 on row 2 of an 80-column grid gives from 3 and to 10 under the present lines, so at is 160, skip is 3 and count is 7. The new lines compute the same from and to, and cellIndex with row length 80, column 0 and row 2 is also 160. With the same run on row -1, the present code leaves at the first test with zeros; the new code computes 3 and 10 first, then finds y < 0 and returns the same zeros. cellIndex therefore never receives a negative row from here.

writeCells and readCells turn s.at into a std::ptrdiff_t so that it can be added to an iterator. fillCells, right after them, simply adds s.at to grid_.data(). Using the pointer form in all three removes two casts and makes them read alike. For an empty span, std::copy_n gets a count of zero and copies nothing, as now.

read and takeControl contain the same four steps: fail if the queue is empty, copy the front element, pop it and succeed. They differ in the queue and in the element type, ConEvent or ConControl, so a small template over the element type of the std::deque covers both. I deliberately keep the lock out of it. takeControl acquires controlLock_ before it touches control_, and read has no lock because the header assigns input to the user-interface thread. A helper that locked would blur that difference. The event argument is still left alone when the queue is empty, which matters for callers that loop on the result, as the dialog code does with takeControl.

waitOrPoll states its condition once as input_.empty() && !controlPending() and once as !input_.empty() || controlPending(). Each is the negation of the other, which a reader has to verify. A local lambda named ready holds the positive form, served runs when it is true, and waitInput runs otherwise. It must be a lambda that is called twice and not a stored bool, because waitInput can queue something and can also return with nothing queued. In both versions controlPending is consulted only when the input queue is empty, so the locking does not change either.

Because this is meant to preserve behaviour, tests should pin down the results at the boundaries. Useful cases are growing and shrinking in each dimension with recognisable cells in the kept corner, runs that start left of the grid, end right of it or lie on a row off it, and a failed read and takeControl that leave the event untouched. For waiting, a small derived class can count its calls to served and waitInput: a queued event should give one served and no waitInput, and empty queues the reverse, with the final answer reflecting whatever waitInput injected. All of these should pass before and after the change.

@@ -24,6 +24,46 @@
 
 // The upper bound is raised to at least 1 because std::clamp is undefined when high is below low.
 int clampTo(int value, int high) { return std::clamp(value, 1, std::max(high, 1)); }
+
+// A size with each dimension clamped to 1 .. its maximum.
+ConSize clampSize(ConSize wanted, ConSize maxSize) {
+  return {clampTo(wanted.cols, maxSize.cols), clampTo(wanted.rows, maxSize.rows)};
+}
+
+// The index of column x on row y in a row-major grid whose rows are cols cells long. Neither x
+// nor y may be negative. The product is taken in std::size_t, so it cannot overflow an int.
+std::size_t cellIndex(int cols, int64_t x, int y) {
+  return static_cast<std::size_t>(y) * cols + static_cast<std::size_t>(x);
+}
+
+// A grid of blanks. The index of the row just past the last one is the number of cells.
+std::vector<ConCell> blankGrid(ConSize size) {
+  return std::vector<ConCell>(cellIndex(size.cols, 0, size.rows), kBlank);
+}
+
+// The cells of a grid of size from, laid out anew for size to. Cells that do not fit are dropped,
+// and cells that were not there before are blank.
+std::vector<ConCell> relaidGrid(const std::vector<ConCell>& grid, ConSize from, ConSize to) {
+  std::vector<ConCell> laid = blankGrid(to);
+  const int keepCols = std::min(from.cols, to.cols);
+  const int keepRows = std::min(from.rows, to.rows);
+  // Rows are copied one at a time because the row length changes: going from 80 to 100 columns,
+  // row 1 moves from index 80 to 100.
+  for (int y = 0; y < keepRows; ++y)
+    std::copy_n(grid.data() + cellIndex(from.cols, 0, y), keepCols,
+                laid.data() + cellIndex(to.cols, 0, y));
+  return laid;
+}
+
+// Takes the front of a queue into item; false, with item untouched, when the queue is empty.
+// Any lock the queue needs is the caller's to hold.
+template <typename T>
+bool popFront(std::deque<T>& queue, T& item) {
+  if (queue.empty()) return false;
+  item = queue.front();
+  queue.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -45,20 +85,14 @@
 ConControlPostFn conSetControlPostHook(ConControlPostFn hook) { return postHook.exchange(hook); }
 
 ConsoleBackend::ConsoleBackend(ConSize size, ConSize maxSize)
-    : size_{clampTo(size.cols, maxSize.cols), clampTo(size.rows, maxSize.rows)},
+    : size_(clampSize(size, maxSize)),
       maxSize_(maxSize),
-      grid_(static_cast<std::size_t>(size_.cols) * size_.rows, kBlank) {}
+      grid_(blankGrid(size_)) {}
 
 ConSize ConsoleBackend::setSize(ConSize wanted) {
-  const ConSize next{clampTo(wanted.cols, maxSize_.cols), clampTo(wanted.rows, maxSize_.rows)};
+  const ConSize next = clampSize(wanted, maxSize_);
   if (next == size_) return size_;
-  std::vector<ConCell> grown(static_cast<std::size_t>(next.cols) * next.rows, kBlank);
-  const int keepCols = std::min(next.cols, size_.cols);
-  // Rows are copied one at a time because the row length changes: going from 80 to 100 columns,
-  // row 1 moves from index 80 to 100.
-  for (int y = 0; y < std::min(next.rows, size_.rows); ++y)
-    std::copy_n(grid_.begin() + y * size_.cols, keepCols, grown.begin() + y * next.cols);
-  grid_.swap(grown);
+  grid_ = relaidGrid(grid_, size_, next);
   size_ = next;
   cursor_.x = std::min(cursor_.x, size_.cols - 1);
   cursor_.y = std::min(cursor_.y, size_.rows - 1);
@@ -72,25 +106,24 @@
 }
 
 ConsoleBackend::Span ConsoleBackend::onRow(int x, int y, int count) const {
-  if (y < 0 || y >= size_.rows) return {0, 0, 0};
   // A run of 10 from x = -3 gives from 3 and to 10, so 3 cells are skipped and 7 land from column
-  // 0. The 64-bit arithmetic keeps extreme x values from overflowing, and a count of zero or less
-  // gives an empty span.
+  // 0. The 64-bit arithmetic keeps extreme x values from overflowing. A row off the grid, a run
+  // wholly beside the grid and a count of zero or less all give an empty span.
   const int64_t from = std::max<int64_t>(0, -int64_t{x});
   const int64_t to = std::min<int64_t>(count, int64_t{size_.cols} - x);
-  if (from >= to) return {0, 0, 0};
-  return {static_cast<std::size_t>(y) * size_.cols + static_cast<std::size_t>(x + from),
-          static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)};
+  if (y < 0 || y >= size_.rows || from >= to) return {};
+  return {cellIndex(size_.cols, x + from, y), static_cast<std::size_t>(from),
+          static_cast<std::size_t>(to - from)};
 }
 
 void ConsoleBackend::writeCells(int x, int y, const ConCell* cells, int count) {
   const Span s = onRow(x, y, count);
-  std::copy_n(cells + s.skip, s.count, grid_.begin() + static_cast<std::ptrdiff_t>(s.at));
+  std::copy_n(cells + s.skip, s.count, grid_.data() + s.at);
 }
 
 void ConsoleBackend::readCells(int x, int y, ConCell* cells, int count) const {
   const Span s = onRow(x, y, count);
-  std::copy_n(grid_.begin() + static_cast<std::ptrdiff_t>(s.at), s.count, cells + s.skip);
+  std::copy_n(grid_.data() + s.at, s.count, cells + s.skip);
 }
 
 void ConsoleBackend::fillCells(int x, int y, int count, ConCell cell) {
@@ -102,7 +135,7 @@
   if (x < 0 || y < 0 || x >= size_.cols || y >= size_.rows || count <= 0) return;
   // On an 80-column grid a run of 5 from column 78 of row 0 covers indexes 78 to 82, the last
   // three on row 1. Unlike in onRow, a start left of the grid does nothing.
-  const std::size_t from = static_cast<std::size_t>(y) * size_.cols + x;
+  const std::size_t from = cellIndex(size_.cols, x, y);
   const std::size_t to = std::min(grid_.size(), from + static_cast<std::size_t>(count));
   for (std::size_t i = from; i < to; ++i) grid_[i].attr = attr;
 }
@@ -118,10 +151,7 @@
 }
 
 bool ConsoleBackend::read(ConEvent& event) {
-  if (input_.empty()) return false;
-  event = input_.front();
-  input_.pop_front();
-  return true;
+  return popFront(input_, event);
 }
 
 bool ConsoleBackend::peek(std::size_t index, ConEvent& event) const {
@@ -142,12 +172,13 @@
 bool ConsoleBackend::poll(uint32_t ms) { return waitOrPoll(ms, false); }
 
 bool ConsoleBackend::waitOrPoll(uint32_t ms, bool blocking) {
-  if (input_.empty() && !controlPending())
+  const auto ready = [this] { return !input_.empty() || controlPending(); };
+  if (ready())
+    served();
+  else
     waitInput(ms, blocking);
-  else
-    served();
   // The queues are checked again because waitInput may return with nothing queued.
-  return !input_.empty() || controlPending();
+  return ready();
 }
 
 void ConsoleBackend::postControl(ConControl event) {
@@ -163,10 +194,7 @@
 
 bool ConsoleBackend::takeControl(ConControl& event) {
   std::lock_guard guard(controlLock_);
-  if (control_.empty()) return false;
-  event = control_.front();
-  control_.pop_front();
-  return true;
+  return popFront(control_, event);
 }
 
 bool ConsoleBackend::controlPending() const {
